The line-mode tests run every case with the same line settings: CR LF as terminator, a limit of 10240 bytes and line editing on. Nothing checks that a different terminator, a small limit, no limit, or editing switched off takes effect. The table also compares only whole lines, so taking a line in several pieces or leaving one unread goes unchecked. SendLine should be tested as well, including after the terminator changes. Please cover these cases, so that a regression in the line settings shows up here. The existing cases must keep their expectations.

The table of line cases describes each case by a name, the writes the peer makes and the lines expected from them. `LineModeTest` sends the writes, waits for the cumulative line counts and compares the result. Neither `LineCase` nor the test body has a place for a line setting, so every case runs with whatever the fixture has configured.

The comment above the table shows what that configuration is: CR LF as the only terminator, backspace and tab being edited, and a cut at 10240 bytes. These are three separate settings of the socket, and each has its own setter: `SetLineEnd`, `SetLineLimit` and `SetLineEdit`. If one of those setters were ignored and a fixed value used instead, the present table would still pass.

I want the settings to be part of the case data rather than to write one test function per setting. The table already has the right shape for this: writes go in, lines come out, and the body does the waiting and settling. Separate functions would repeat that loop, and deriving a second fixture would split cases that belong next to each other. So a small `LineSettings` struct becomes the last member of `LineCase`.

That member has a default initializer, and the defaults inside the struct are CR LF, 10240 and editing on. The existing table entries therefore stay valid aggregate initializers with three elements, and their expectations do not change. Only the new entries spell out a fourth element, and they name only as many settings as they need, because the remaining ones fall back to the defaults.

The settings have to reach the socket before it receives data, since the socket's contract asks for line handling to be changed before then. The test body is a safe place for this, because the peer sends its first byte only in the loop that follows. The setters run through `thread_.Run`, as socket calls belong on the owning thread. `Run` waits for its function to finish, so no byte can overtake the new values.

The terminator gets two cases. With LF alone, "a\r\nb\n" must give "a\r\n" and "b\n", where the CR is ordinary data. Under CR LF the same bytes would complete only one line, so a terminator that is ignored makes the wait for two lines fail. The second case uses "<>" and splits it between two writes. It also puts a lone "<" and a lone ">" inside a line, so both bytes must be adjacent to end it.

For the limit, take "abcdefghij\r\nabcd\r\n". With the present limit of 10240 this is two lines, "abcdefghij\r\n" and "abcd\r\n". With a limit of 4 it must become four: "abcd", "efgh", "ij\r\n" and "abcd\r\n". The first run is cut twice, which the present 10245-byte case never requires, and the last line is exactly as long as the limit and stays whole with its terminator.

The most delicate limit case is a full line whose terminator arrives in two parts. After "ok\r\nabcd\r" the collector holds four bytes and a CR, and it cannot yet know whether an LF follows. Cutting at that point would deliver "abcd" and leave a stray terminator for the next line. The second write starts with the LF, and the expected line is "abcd\r\n". I put "ok\r\n" in front so that the test has a line to wait for before it sends the rest, just as the case that splits CR and LF presumably does.

A limit of 0 means no limit, so a run of 12000 bytes must arrive as one line, although it exceeds the default of 10240. I keep it at 12000 because the recorder reads each line into a buffer of 20000 bytes, and a longer line would fail for a reason that has nothing to do with the socket. With editing off, "a\tb\bc\r\n" must come through byte for byte. With editing on, the tab would become blanks and the backspace would remove the "b".

The remaining gaps lie in `Receive`, and the table cannot express them, because the recorder takes each line with one call. In line mode `Receive` returns the part of the current line that has not been taken yet, so a handler with a small buffer must be able to call it repeatedly. The first new test replaces the handler with one that reads 4 bytes at a time until the result is no longer positive, and it records every piece and the final result.

The input there is "abcdefgh\r\nxy\r\n", and the expected pieces are "abcd", "efgh", "\r\n" and "xy\r\n". The third piece matters most: the buffer has room for two more bytes, but the call must not run on into the following line. The test waits for two recorded final results of 0 before it compares, so all pieces of both lines are in the log by then.

The second `Receive` test covers a handler that does not read at all. It counts the notifications, ignores the first one and passes the later ones to the original recording handler, which the lambda copies before it is replaced. From "first\r\nsecond\r\nthird\r\n" only the second and third lines may be recorded, with exactly three notifications. If the unread line were kept, it would be notified again or appear in front of the next one, and either would break one of the two checks. The test settles before comparing, so a late extra notification is seen too.

On the sending side, `SendLine` appends the current terminator and answers a count that includes it. "OK" must therefore answer 4 under CR LF and 3 once the terminator is ";", and an empty line answers 2. A `SendStr` of "raw" between them answers 3 and must add nothing. The peer then reads "OK\r\n\r\nrawOK;" as one string. I put `SendStr` in the middle deliberately: the peer reads only the expected number of bytes, so a surplus terminator at the very end would go unnoticed, while one in the middle shifts everything after it.

The comment above the table states the CR LF and 10240 rules without qualification, which would be wrong for the new entries, so it has to say that they hold under the default settings. Nothing in the program itself needs to change. All expectations come from the documented behaviour of the socket, and the cases that are already there keep both their inputs and their expected lines.

@@ -66,10 +66,18 @@
   size_t lines_after;  // complete lines delivered once these bytes are in
 };
 
+// The line settings a case runs with; the defaults match the socket the fixture sets up.
+struct LineSettings {
+  std::string line_end = "\r\n";
+  size_t limit = 10240;  // 0: no limit
+  bool edit = true;
+};
+
 struct LineCase {
   const char* name;
   std::vector<Write> writes;
   std::vector<std::string> lines;
+  LineSettings settings = {};
 };
 
 std::string Xs(size_t n) { return std::string(n, 'x'); }
@@ -77,7 +85,8 @@
 // Only CR LF ends a line, and it is delivered with the line. Line editing drops each backspace
 // with the byte before it, within the line. A tab pads to the next multiple of eight: after 'a'
 // seven blanks, after eight characters eight more. A run longer than 10240 bytes is cut there and
-// delivered without a terminator, and the rest starts the next line.
+// delivered without a terminator, and the rest starts the next line. All this holds under the
+// default settings; the cases at the end of the table name the settings they run with.
 const LineCase kLineCases[] = {
     {"TwoLinesInOneWrite", {{"connect|16|T|A\r\nOK\r\n", 2}}, {"connect|16|T|A\r\n", "OK\r\n"}},
     {"LineSplitAcrossWritesIsJoined",
@@ -97,6 +106,29 @@
     {"LongerRunIsCutAtTheLimit",
      {{Xs(10245) + "\r\nOK\r\n", 3}},
      {Xs(10240), "xxxxx\r\n", "OK\r\n"}},
+    // From here on the last element gives the settings: terminator, limit, line editing.
+    {"LfTerminatorMakesCrData", {{"a\r\nb\n", 2}}, {"a\r\n", "b\n"}, {"\n"}},
+    {"TerminatorPartsAloneAreData",
+     {{"z<>a<b>c<", 1}, {">d<>", 3}},
+     {"z<>", "a<b>c<>", "d<>"},
+     {"<>"}},
+    {"SmallLimitCutsARunRepeatedly",
+     {{"abcdefghij\r\nabcd\r\n", 4}},
+     {"abcd", "efgh", "ij\r\n", "abcd\r\n"},
+     {"\r\n", 4}},
+    // The CR after a full line may begin its terminator, so the cut has to wait for the next byte.
+    {"SplitTerminatorAfterAFullLineStaysWithIt",
+     {{"ok\r\nabcd\r", 1}, {"\nef\r\n", 3}},
+     {"ok\r\n", "abcd\r\n", "ef\r\n"},
+     {"\r\n", 4}},
+    {"WithoutLimitALongRunStaysWhole",
+     {{Xs(12000) + "\r\n", 1}},
+     {Xs(12000) + "\r\n"},
+     {"\r\n", 0}},
+    {"WithoutEditingTabAndBackspaceAreData",
+     {{"a\tb\bc\r\n", 1}},
+     {"a\tb\bc\r\n"},
+     {"\r\n", 10240, false}},
 };
 
 // Makes gtest print the case name instead of the struct's bytes.
@@ -106,6 +138,12 @@
 
 TEST_P(LineModeTest, DeliversOneCompleteLinePerNotification) {
   const LineCase& c = GetParam();
+  // The peer has sent nothing yet, so the settings are in place before the first byte arrives.
+  thread_.Run([&] {
+    socket_->SetLineEnd(c.settings.line_end);
+    socket_->SetLineLimit(c.settings.limit);
+    socket_->SetLineEdit(c.settings.edit);
+  });
   // Counts are cumulative, so each write waits for the lines it completes.
   for (const Write& w : c.writes) {
     peer_.Send(w.bytes);
@@ -118,6 +156,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineModeTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ClientModeTest, ALineCanBeReceivedInPieces) {
+  thread_.Run([&] {
+    // Takes each line four bytes at a time until nothing of it is left.
+    socket_->OnDataAvailable = [this](TWSocket& sender, uint16_t) {
+      char buffer[4];
+      int n = 0;
+      while ((n = sender.Receive(buffer, static_cast<int>(sizeof buffer))) > 0) {
+        log_.Add("c piece:" + std::string(buffer, static_cast<size_t>(n)));
+      }
+      log_.Add("c line taken " + std::to_string(n));
+    };
+  });
+  peer_.Send("abcdefgh\r\nxy\r\n");
+  ASSERT_TRUE(log_.WaitFor("c line taken 0", 2));
+  // The third piece has room for more, but stops at the end of its line.
+  EXPECT_EQ(log_.WithPrefix("c piece:"),
+            (std::vector<std::string>{"abcd", "efgh", "\r\n", "xy\r\n"}));
+}
+
+TEST_F(ClientModeTest, ALineNotReceivedIsDropped) {
+  thread_.Run([&] {
+    // Ignores the first notification and leaves the later ones to the recording handler.
+    socket_->OnDataAvailable = [this, record = socket_->OnDataAvailable](TWSocket& sender,
+                                                                         uint16_t error) {
+      log_.Add("c notified");
+      if (log_.Count("c notified") > 1) record(sender, error);
+    };
+  });
+  peer_.Send("first\r\nsecond\r\nthird\r\n");
+  ASSERT_TRUE(log_.WaitForPrefixCount("c data:", 2));
+  thread_.Settle();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"second\r\n", "third\r\n"}));
+  EXPECT_EQ(log_.Count("c notified"), 3u) << "the dropped line is not notified again";
+}
 
 // ---------------------------------------------------------------------------------------
 // End of the connection
@@ -180,6 +253,20 @@
     socket_->Close();  // closing again does nothing
   });
   EXPECT_EQ(log_.Count("c closed 0"), 1u);
+}
+
+TEST_F(ClientModeTest, SendLineAppendsTheCurrentTerminator) {
+  thread_.Run([&] {
+    // The answered count includes the terminator.
+    EXPECT_EQ(socket_->SendLine("OK"), 4);
+    EXPECT_EQ(socket_->SendLine(""), 2);
+    // SendStr adds none; a surplus byte here would shift what the peer reads after it.
+    EXPECT_EQ(socket_->SendStr("raw"), 3);
+    socket_->SetLineEnd(";");
+    EXPECT_EQ(socket_->SendLine("OK"), 3);
+  });
+  const std::string expected = "OK\r\n\r\nrawOK;";
+  EXPECT_EQ(peer_.Read(expected.size()), expected);
 }
 
 TEST_F(ClientModeTest, LargeOutputIsBufferedAndFlushedInOrder) {
